Dialogs stacked in one window only behave when they close from the top down. If a lower dialog closes while another still covers it, the screen behind becomes available to assistive technology again and the keyboard is sent behind the open dialog. Closing the remaining one then loses the user's place. Focus that code moves into a covered dialog also stays there. Make stacked dialogs hold together in any closing order: the screen stays blocked and the keyboard stays in the uppermost open dialog, and the last one to close returns the keyboard where the user was.

DialogOverlay keeps its open layers in openLayers(), but most of its closing logic assumes that the closing layer is the uppermost one. That holds when a question is answered before the dialog beneath it goes away. It fails when the lower layer ends by itself, and the progress dialog does exactly that: its owner calls finish(0) when the work is done, whatever else is open at that moment.

The first consequence concerns assistive technology. Each layer remembers in _blocked the widgets it has told to refuse actions, and _unblockBehind releases all of them as soon as that layer closes. It does not ask whether another layer still covers the same widgets. A second layer probably does not record the screen itself, because the screen already refuses actions when that layer opens, so nothing else keeps it blocked.

Take a window with a screen S, a progress layer A and a question B opened over A. A._blocked holds S, and B._blocked holds A. If A finishes first, the present code calls setActionsRefused(S, false), so a screen reader can press buttons on S while B is still asking. With the new code, _answer moves S into B._blocked. The _unblockBehind call that follows in A finds an empty list, and S is released only when B closes.

The second consequence concerns the keyboard. _handFocusBack takes _previousFocus.widget and focuses it, or the first control inside it when Tab does not reach the widget itself, whenever it is visible and enabled. In the same example that widget is a control on S, so focus goes behind B. The focus handler of B then queues a call that takes it back, but the detour is real. That handler also depends on QApplication::focusChanged, which follows the application's focus and so does not help while the window is not the active one.

The third consequence appears later, when B closes. Its _previousFocus points at something inside A, and A has been deleted by then. B therefore falls through to handFocusBack with a mark whose widget is gone, and the user lands on a control of the same name or on the first control of the screen. The place the user really came from was stored in A._previousFocus and disappeared with A.

All three share one cause: a closing layer does not pass on what it still holds. I therefore do the hand-over in one place, at the start of _answer. Both finish and the teardown of a layer go through _answer, and it still runs while the layer is in openLayers(), so the layer opened next over the same window can be found. If there is one, it receives the list of blocked widgets and, where appropriate, the focus mark.

The mark is not copied blindly. If the upper layer remembers a live widget outside the closing layer, that memory is still valid and stays. It is replaced only when its widget is the closing layer, lies inside it, or no longer exists. Applied step by step, this also works for three layers: when the middle one closes, the top one inherits a mark inside the bottom one, and when the bottom one closes, the top one inherits the mark on the screen.

An alternative would be to release everything and let the remaining layer block the window again. That opens a short gap in which the screen accepts actions, and it would still lose the focus mark. Another would be to count how many layers block each widget, but that needs state outside this class. Moving the list needs no new member, because one DialogOverlay may access the private members of another.

_handFocusBack also has to know which layer is left. I look up the uppermost open layer over the same parent, which may lie below the closing layer or over it. If the remembered widget is outside that layer, focusing it would be wrong. When the keyboard is already inside the remaining layer, nothing moves; otherwise that layer's own _lastFocus becomes the target. The fallback searches the remaining layer instead of the whole window, and if that layer has no control, the layer itself takes focus. With no layer left, every step works as it does now.

_holdFocus has a related gap. Its loop returns as soon as the focused widget lies in any other DialogOverlay, although its comment only means a layer above this one. If code focuses a text field in A while B is open, B finds A among the field's ancestors and gives up, so typing goes into the covered dialog. The new version first returns if a layer is open over this one. After that, focus in an open lower layer is treated like focus on the screen and returned to B.

The loop cannot simply disappear, though. While a layer closes, it is hidden with the focus possibly still inside it, and Qt then tries to move that focus. A lower layer that reacted would queue its own setFocus, which could run after the closing layer has handed the keyboard back and override a later choice. So I keep the loop for layers that are not in openLayers(), which covers closing layers as well as those still being built.

Both lookups compare parentWidget() instead of window(). The layers of one window share it as their parent, and this keeps a dialog in another window out of the decision. The present check uses top(), which returns the most recent visible layer of any window, so a newer dialog elsewhere can hide the fact that this layer is covered in its own window. Entries whose QPointer has become null are skipped, as top() does.

The order inside finish now matters: _answer has to run before _unblockBehind, otherwise the widgets would be released before they could be passed on. That is already the order, so I only state the reason in a comment. The answer itself is still queued on the waiter in the same way, so a caller that awaits exec receives the same result as today, and a single dialog closes exactly as before.

Tests should open two layers and close the lower one first. They should check that AccessibleRoles::actionsRefused stays true for the screen until the upper one closes, that focus never leaves the upper one, and that the original control has the keyboard at the end. A second test should focus a field in the covered layer, let the event loop run and expect focus back in the upper layer. A third should delete the remembered control of a lower dialog while an upper one is open, close the upper one and expect focus inside the lower dialog. The usual top-down order deserves a check as well.

@@ -11,9 +11,34 @@
 #include <QVBoxLayout>
 
 namespace {
+// The layers shown and not answered yet, of every window, in the order they were opened:
+// of two in the same window the later one covers the earlier.
 QList<QPointer<DialogOverlay>> &openLayers() {
   static QList<QPointer<DialogOverlay>> layers;
   return layers;
+}
+
+// The open layer over holder that covers all others there; null when none is open.
+DialogOverlay *uppermostLayer(const QWidget *holder) {
+  const auto &layers = openLayers();
+  for (qsizetype i = layers.size() - 1; i >= 0; --i)
+    if (layers[i] && layers[i]->parentWidget() == holder)
+      return layers[i];
+  return nullptr;
+}
+
+// The open layer that was opened next over the same window as layer; null when layer is
+// the uppermost there or not open itself.
+DialogOverlay *layerAbove(const DialogOverlay *layer) {
+  const auto &layers = openLayers();
+  bool passed = false;
+  for (const QPointer<DialogOverlay> &other : layers) {
+    if (other.data() == layer)
+      passed = true;
+    else if (passed && other && other->parentWidget() == layer->parentWidget())
+      return other;
+  }
+  return nullptr;
 }
 } // namespace
 
@@ -80,6 +105,8 @@
   }
 }
 
+// Releases what this layer still holds. A layer that closed under another one holds
+// nothing any more: _answer passed it on, and it is released when that one closes.
 void DialogOverlay::_unblockBehind() {
   const QList<QPointer<QWidget>> blocked = std::exchange(_blocked, {});
   for (const QPointer<QWidget> &w : blocked)
@@ -123,6 +150,7 @@
 void DialogOverlay::finish(int result) {
   if (_answered)
     return;
+  // Before the rest: it passes on to a layer opened over this one what this one holds.
   _answer(result);
   _unblockBehind();
   hide();
@@ -131,7 +159,19 @@
 }
 
 void DialogOverlay::_handFocusBack() {
-  QWidget *before = _previousFocus.widget;
+  QWidget *holder = parentWidget();
+  QWidget *now = window()->focusWidget();
+  FocusMark mark = _previousFocus;
+  QWidget *before = mark.widget;
+  // Another layer may still be open in the window, below this one or over it: the
+  // keyboard belongs inside it, not behind it.
+  DialogOverlay *left = uppermostLayer(holder);
+  if (left && before && before != left && !left->isAncestorOf(before)) {
+    if (now && (now == left || left->isAncestorOf(now)))
+      return; // it has the keyboard already
+    mark = markFocus(left->_lastFocus);
+    before = mark.widget;
+  }
   if (before && before->isVisible() && before->isEnabled()) {
     // Back to the control that had the keyboard. A screen that held it itself (no control
     // chosen yet, as a page arrives) or the window's root hands it to its first control,
@@ -140,19 +180,28 @@
       before->setFocus(Qt::OtherFocusReason);
     return;
   }
-  QWidget *holder = parentWidget();
-  QWidget *now = window()->focusWidget();
   if (!holder || (now && now != holder && !isAncestorOf(now)))
     return; // something else took the keyboard meanwhile
   // What had the keyboard is gone (a list rebuilt meanwhile) or nothing had it: its
-  // rebuilt control or the first control of the screen that shows takes it, as after a
-  // page; the window only when the screen has none.
-  if (!handFocusBack(holder, _previousFocus))
-    holder->setFocus(Qt::OtherFocusReason);
+  // rebuilt control or the first control of what shows now (the layer that is left, else
+  // the screen) takes it, as after a page; the layer or the window itself only when there
+  // is no control.
+  QWidget *place = left ? left : holder;
+  if (!handFocusBack(place, mark))
+    place->setFocus(Qt::OtherFocusReason);
 }
 
 void DialogOverlay::_answer(int result) {
   _answered = true;
+  // A layer that closes under another (work that ends while a question shows over its
+  // progress) leaves the screen covered. The one above goes on blocking what this one
+  // blocked, and when its own way back led into this layer, it takes this one's.
+  if (DialogOverlay *above = layerAbove(this)) {
+    above->_blocked.append(std::exchange(_blocked, {}));
+    QWidget *target = above->_previousFocus.widget;
+    if (!target || target == this || isAncestorOf(target))
+      above->_previousFocus = _previousFocus;
+  }
   openLayers().removeAll(QPointer<DialogOverlay>(this));
   openLayers().removeAll(QPointer<DialogOverlay>());
   if (_waiter) {
@@ -240,14 +289,18 @@
     return;
   }
   // Only the uppermost layer of the window holds the keyboard; one above this one (a
-  // layer opened from this dialog) has it.
+  // layer opened from this dialog) sees to it itself.
+  if (layerAbove(this))
+    return;
+  // A layer that is closing may hide with the focus still inside and hands it back
+  // itself; one not opened yet is no concern of this one. An open layer met here lies
+  // below this one and is treated as the screen is.
   for (QWidget *w = now; w; w = w->parentWidget())
-    if (auto *other = qobject_cast<DialogOverlay *>(w); other && other != this)
+    if (auto *other = qobject_cast<DialogOverlay *>(w);
+        other && !openLayers().contains(QPointer<DialogOverlay>(other)))
       return;
-  if (DialogOverlay *uppermost = top(); uppermost && uppermost != this && uppermost->window() == window())
-    return;
   // Something behind the dialog took the focus (a page pushed by code, a click that got
-  // through): give it back.
+  // through, a control of a covered dialog): give it back.
   QWidget *back = _lastFocus ? _lastFocus.data() : (_initialFocus ? _initialFocus.data() : this);
   QMetaObject::invokeMethod(
       back, [back] { back->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
